The memory game tests stop at the first failed try. One case turns up two different cards and sees them turn back, and the whole-game case finds every pair at once. So a failed try that blocks its cards, changes the pair counter or disturbs an open pair would go unnoticed. Please cover play that goes on after failed tries: the same cards finding their partners later, a failed try next to an open pair, other mouse buttons used while the second wrong card is held, and a whole game with failed tries in between. Existing checks must stay.

The existing case for two different cards ends as soon as both are face down again, `TurnedCount` is 0 and the counter label still reads "6". That proves the state right after the release, but not that the state is usable. A card that is visible again but no longer reacts to a press would pass.

The whole-game case has the same blind spot from the other side. Its loop takes each card `k` that is not in the `done` set, looks up its partner, and clicks both. No try in that game fails, although a real memory game consists mostly of failed tries. What a failed try leaves behind therefore never reaches the end of the game or the record.

I want to write the missing cases in terms of tries rather than clicks. `Miss` turns a card and a non-matching one and immediately expects both to be face down again. `Match` turns a card and its partner. With these two, a sequence such as miss, match, miss, match reads like a game, and the check that the cards turn back runs at every failed try without being written out again.

`NotPartner` has to change before it can serve in the middle of a game. Today it returns the first card with a different `Hint()`, whether or not that card still lies face down. Suppose card 1 has hint "1", its partner is card 7, card 2 has hint "2", and cards 1 and 7 are already open. `NotPartner(2)` then gives 1, which is hidden and cannot be turned by a player. With a test on `isHidden()` it skips card 1 and gives 3, provided card 3 is closed and has a hint other than "2".

That stricter lookup does not disturb the callers that ask on a fresh board. With nothing turned up, no card is hidden, so the extra condition excludes nothing and the first card with another hint is still the answer. `Miss` also asks for the second card before it clicks the first, so the lookup always sees the board as it stands before the try.

I put the three counters into one expectation, `ExpectProgress`, which takes the pairs found and the pairs left. `DoneCount` counts cards, so it has to be twice the pairs found, the label shows the pairs left, and `TurnedCount` must be 0 between tries. For a game of six pairs with one found, that means 2, "5" and 0. Checking them together matters because a failed try could corrupt one of them while the others look right.

The first new case replays cards that have just missed. Card 1 misses, then finds its partner, and progress must be one found and five left. Then the card that was wrong for card 1 has a miss of its own next to the open pair. The open pair must stay hidden, progress must not move, and the last sound must come from slot 7, the slot the existing test marks as no pair. Finally that card finds its partner too, which gives two found and four left.

Slot 4 is checked after the first match for the same reason. The no-pair sound of the miss before it may still be playing, and `LastPlayingSlot` reports the most recently created stream that plays. The fit sound is created later, so 4 is the right expectation even though slot 7 has been used.

The second new case concerns the held card. The existing test presses the right and the middle button while a matching second card is held, and expects the pair not to count until the left button is released. The same interruption during a failed try should leave both cards turned up, and only the left release should turn them back. The card header says that a card watches for the release of the button it was pressed with, so this expectation rests on the stated design.

Both held-card tests need the same right and middle clicks on the board, so I move that loop into `ClickOtherButtons` and keep the coordinates and the order of the buttons. The search for the next closed card in the existing test becomes `NextClosed`. Its final checks for 4 done cards and label "4" are kept by `ExpectProgress(2, 4)`, which additionally requires that no try is under way.

For the whole game I considered copying the existing test and adding misses to the copy. That would duplicate the handling of the congratulation window, including the pointer that has to be cleared at the end. One `PlayWholeGame` with a `withMisses` flag serves both games and returns the congratulation sentence. It creates the window and arms `ModalDriver` before the game starts and ticks the clock once after the start, in the same order as today.

The last pair needs care. When only two closed cards remain there is no wrong card to choose, and `NotPartner` would return 0. The loop therefore misses only while `found + 1 < pairs`. With six pairs, `found` runs from 0 to 5, so there are five misses and the sixth pair is found directly. After that last match the loop does not touch `Pieces` again, because the finished game has `PiecesCreated` false and the cards may no longer exist.

The game with misses should end like the perfect one: counter "0", one memory game solved at size 2, no puzzle solved, the name in the first place and the same sentence. I also expect the last no-pair stream to be older than the solved cue and slot 5 to be the only one playing, which shows that a leftover no-pair sound is silenced with the rest. I do not check the recorded time there, because the longer game gives the real timer more opportunity to tick.

The perfect game keeps all of its final checks, including the time "00:00:01" and the comparison of slots 4 and 5. Its cards are still taken from the lowest closed number upward, so the sequence of clicks is unchanged, and it now also checks the counters before every pair. Together the cases pin down that a failed try has no lasting effect on the cards, the counters, the open pairs or the record.

@@ -53,6 +53,15 @@
         QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {},
                             form->Image1->mapTo(form.get(), QPoint(5, 5)));
     }
+    // The right and the middle button go down and up on the board; the left one may hold a
+    // card meanwhile.
+    void ClickOtherButtons() {
+        const QPoint somewhere = form->Image1->mapTo(form.get(), QPoint(5, 5));
+        for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mousePress(form->windowHandle(), other, {}, somewhere);
+            QTest::mouseRelease(form->windowHandle(), other, {}, somewhere);
+        }
+    }
     void Click(int k) {
         Press(k);
         Release();
@@ -65,11 +74,68 @@
         return 0;
     }
 
+    // The first card still face down that makes no pair with card k.
     int NotPartner(int k) const {
         for (int other = 1; other <= PieceCount; ++other)
-            if (other != k && Pieces[other]->Hint() != Pieces[k]->Hint())
+            if (other != k && !Pieces[other]->isHidden() &&
+                Pieces[other]->Hint() != Pieces[k]->Hint())
                 return other;
         return 0;
+    }
+
+    // The first card still face down.
+    int NextClosed() const {
+        for (int k = 1; k <= PieceCount; ++k)
+            if (!Pieces[k]->isHidden())
+                return k;
+        return 0;
+    }
+
+    // A try without a pair: both cards lie face down again afterwards.
+    void Miss(int k) {
+        const int other = NotPartner(k);
+        Click(k);
+        Click(other);
+        EXPECT_FALSE(Pieces[k]->isHidden());
+        EXPECT_FALSE(Pieces[other]->isHidden());
+    }
+
+    // A try that finds the pair of card k.
+    void Match(int k) {
+        const int partner = Partner(k);
+        Click(k);
+        Click(partner);
+    }
+
+    // The counters between two tries, in pairs.
+    void ExpectProgress(int found, int left) {
+        EXPECT_EQ(TurnedCount, 0);
+        EXPECT_EQ(DoneCount, 2 * found);
+        EXPECT_EQ(form->StaticTextMode->text(), QString::number(left));
+    }
+
+    // Plays a game to its end, with a miss before each pair but the last (which leaves no
+    // wrong card to turn) if asked to; returns the sentence of the congratulation.
+    QString PlayWholeGame(int size, bool withMisses) {
+        TFormGreat great;
+        FormGreat = &great;
+        QString congratulation;
+        ModalDriver::AnswerNext([&congratulation](QWidget* dialog) {
+            congratulation = static_cast<TFormGreat*>(dialog)->LabelText->text();
+            QTest::keyClick(dialog, Qt::Key_Return);
+        });
+        Start(size);
+        form->TimerCounterTimer();
+        const int pairs = PieceCount / 2;
+        for (int found = 0; found < pairs; ++found) {
+            const int card = NextClosed();
+            if (withMisses && found + 1 < pairs)
+                Miss(card);
+            ExpectProgress(found, pairs - found);
+            Match(card);
+        }
+        FormGreat = nullptr;
+        return congratulation;
     }
 
     QImage BoardCell(int k) const {
@@ -131,6 +197,24 @@
     EXPECT_EQ(form->StaticTextMode->text(), "6");
 }
 
+TEST_F(MemoryPlay, AfterAMissTheSameCardsCanStillFindTheirPartners) {
+    Start(2);
+    const int first = 1;
+    const int second = NotPartner(first);
+    Miss(first);
+    Match(first);
+    ExpectProgress(1, 5);
+    EXPECT_EQ(TestAudio::LastPlayingSlot(), 4); // fit
+    // A miss beside the open pair leaves that pair open.
+    Miss(second);
+    ExpectProgress(1, 5);
+    EXPECT_TRUE(Pieces[first]->isHidden());
+    EXPECT_TRUE(Pieces[Partner(first)]->isHidden());
+    EXPECT_EQ(TestAudio::LastPlayingSlot(), 7); // no pair
+    Match(second);
+    ExpectProgress(2, 4);
+}
+
 TEST_F(MemoryPlay, APairBurstsOpenAndStaysOpen) {
     Start(2);
     const int first = 2;
@@ -153,28 +237,33 @@
 
 TEST_F(MemoryPlay, OtherButtonsWhileACardIsHeldLeaveItItsOwnRelease) {
     Start(2);
-    const QPoint somewhere = form->Image1->mapTo(form.get(), QPoint(5, 5));
     const int first = 1;
     Click(first);
     Press(Partner(first));
-    // While the left button holds the card, the right and the middle button go down and up.
-    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
-        QTest::mousePress(form->windowHandle(), other, {}, somewhere);
-        QTest::mouseRelease(form->windowHandle(), other, {}, somewhere);
-    }
+    ClickOtherButtons();
     EXPECT_EQ(DoneCount, 0);
     Release();
     EXPECT_EQ(DoneCount, 2);
     EXPECT_EQ(TurnedCount, 0);
 
     // The game goes on: the next pair counts as well.
-    int next = 1;
-    while (Pieces[next]->isHidden())
-        ++next;
-    Click(next);
-    Click(Partner(next));
-    EXPECT_EQ(DoneCount, 4);
-    EXPECT_EQ(form->StaticTextMode->text(), "4");
+    Match(NextClosed());
+    ExpectProgress(2, 4);
+}
+
+TEST_F(MemoryPlay, OtherButtonsWhileAMissIsHeldLeaveBothCardsTurnedUp) {
+    Start(2);
+    const int first = 1;
+    const int second = NotPartner(first);
+    Click(first);
+    Press(second);
+    ClickOtherButtons();
+    EXPECT_TRUE(Pieces[first]->isHidden());
+    EXPECT_TRUE(Pieces[second]->isHidden());
+    Release();
+    EXPECT_FALSE(Pieces[first]->isHidden());
+    EXPECT_FALSE(Pieces[second]->isHidden());
+    ExpectProgress(0, 6);
 }
 
 TEST_F(MemoryPlay, APuzzleStartedDuringTheBurstKeepsItsOwnCounter) {
@@ -228,24 +317,7 @@
 
 TEST_F(MemoryPlay, WholeGameRecordsInTheMemoryListOnly) {
     PlayerName = "Cleo";
-    TFormGreat great;
-    FormGreat = &great;
-    QString congratulation;
-    ModalDriver::AnswerNext([&congratulation](QWidget* dialog) {
-        congratulation = static_cast<TFormGreat*>(dialog)->LabelText->text();
-        QTest::keyClick(dialog, Qt::Key_Return);
-    });
-    Start(2);
-    form->TimerCounterTimer();
-    std::set<int> done;
-    for (int k = 1; k <= PieceCount; ++k) {
-        if (done.count(k))
-            continue;
-        const int partner = Partner(k);
-        done.insert({k, partner});
-        Click(k);
-        Click(partner);
-    }
+    const QString congratulation = PlayWholeGame(2, false);
     EXPECT_FALSE(PiecesCreated);
     EXPECT_EQ(form->StaticTextMode->text(), "0");
     EXPECT_EQ(MemorySolved[2], 1);
@@ -257,5 +329,19 @@
     EXPECT_LT(SoundChannels[4], SoundChannels[5]);
     EXPECT_EQ(TestAudio::PlayingSlots(), std::vector<int>({5}));
     EXPECT_EQ(congratulation, "Sie haben das Memory mit 6 Paare gelöst.");
-    FormGreat = nullptr;
-}
+}
+
+TEST_F(MemoryPlay, WholeGameWithMissesIsRecordedLikeAnyOther) {
+    PlayerName = "Cleo";
+    const QString congratulation = PlayWholeGame(2, true);
+    EXPECT_FALSE(PiecesCreated);
+    EXPECT_EQ(form->StaticTextMode->text(), "0");
+    EXPECT_EQ(MemorySolved[2], 1);
+    EXPECT_EQ(PuzzleSolved[2], 0);
+    EXPECT_EQ(Result(2, 1).Name(), "Cleo");
+    // The last miss's no-pair cue is older than the solved cue and stopped with the others.
+    EXPECT_NE(SoundChannels[7], 0u);
+    EXPECT_LT(SoundChannels[7], SoundChannels[5]);
+    EXPECT_EQ(TestAudio::PlayingSlots(), std::vector<int>({5}));
+    EXPECT_EQ(congratulation, "Sie haben das Memory mit 6 Paare gelöst.");
+}
